A player who types "/me waves" into the chat has it sent as ordinary chat, so the table reads the literal command after the player's name. Let a chat line that begins with "/me", in upper or lower case, and a blank go out as an action with the chat's colour, so typists can act without leaving the keyboard. A bare "/me" and lines such as "/menu" stay chat.

At present sendChat does one thing with its text: it wraps it in proto::Chat::said with the own number and the colour, and sends it. It never looks at how the text begins. A player who types "/me waves" therefore sends a chat message whose text is exactly that. The host relays chat with the sender's name and " chats: " in front, so for a player called Bob the table reads "Bob chats: /me waves". The protocol already has a message for what the player means, because an action is relayed with the name and a blank in front, which gives "Bob waves".

I want the decision in sendChat, because this is where a typed line becomes a protocol message. The main window calls sendChat and sendAction with the same pair of text and colour, so it could also make the choice, but then any other caller of sendChat would miss it. Having the host rewrite chat lines would change what it relays for every program, which is far too much for a typing convenience. Inside sendChat I can hand the phrase to sendAction, the command the window already uses for actions, and no new message is needed.

The recognition goes into a small file-local function, typedAction, which returns the phrase or an empty string for plain chat. The word has to stand at the very start and be followed by white space. For "/me waves" the remainder after the word is " waves", which trims to "waves", and that goes to sendAction with the unchanged colorText. For "/menu please" the remainder is "nu please", which does not start with a blank, so the result is empty and the line goes out through Chat::said as it does now.

A bare "/me" leaves no remainder, and "/me" followed by blanks alone trims to nothing. Both would make an action without a phrase, which says nothing useful, so both stay chat with their text untouched. I ignore case, since "/ME waves" typed with caps lock on clearly means the same. A line with a blank before "/me" is not recognised, and that is useful: it gives players a way to show the literal text to others. An empty string can safely mean "not an action" because an action with an empty phrase is never wanted, so I don't need an optional here.

The signature of sendChat stays as it is, so the window's call compiles unchanged, and the only lines treated differently are those with the word, a blank and a phrase. A test should pin down that "/me waves" and "/ME  waves" each produce an action line with the phrase "waves" and the given colour, and no chat line. It should also check that "/me", "/me " and "/menu please" still produce chat lines with their exact text, as does "/me waves" with a blank in front.

@@ -18,6 +18,28 @@
 namespace vorlith::client {
 
 namespace proto = net::proto;
+
+namespace {
+
+// A chat line that opens with this word and a blank is meant as an action ("/me waves").
+const QString ActionWord = QStringLiteral("/me");
+
+// The phrase of a chat line typed as an action, or an empty text when the line is plain chat. The
+// word counts in upper and lower case, but only at the very start, so a player can still show it
+// to the table by typing a blank in front.
+QString typedAction(const QString &text)
+{
+    if (!text.startsWith(ActionWord, Qt::CaseInsensitive))
+        return {};
+    const QString rest = text.mid(ActionWord.size());
+    // Without a blank after it, the word is only the beginning of another one, such as "/menu".
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return {};
+    // Blanks alone trim to an empty text, so an action without a phrase stays chat.
+    return rest.trimmed();
+}
+
+} // namespace
 
 GameClient::GameClient(QObject *parent) : QObject(parent)
 {
@@ -176,6 +198,12 @@
 
 void GameClient::sendChat(const QString &text, const QString &colorText)
 {
+    // A line typed as an action goes out as one, in the colour the chat line would have had.
+    const QString phrase = typedAction(text);
+    if (!phrase.isEmpty()) {
+        sendAction(phrase, colorText);
+        return;
+    }
     m_session->send(proto::Chat::said(ownNumber(), text, colorText));
 }
 
